Opening an old .xls workbook, or an .xlsx saved with an opening password, fails today with the same message as opening a photo or a text file: the file is not a valid .xlsx workbook. The user has a perfectly good workbook and is not told what to do with it. When the file turns out to be one of these, the message should go on to say so and advise saving it as .xlsx, without a password where that may be the cause. Other unusable files should keep today's message, and the error kind should stay NotSpreadsheet.

The constructor of TPackage gathers four libzip codes, ZIP_ER_NOZIP, ZIP_ER_INCONS, ZIP_ER_COMPNOTSUPP and ZIP_ER_ENCRNOTSUPP, into a single throw. That throw raises NotSpreadsheet with a fixed sentence whose only variable is the path. The sentence is correct for every one of those codes, but it says nothing about what the file really is.

For two kinds of file that matters. An old .xls workbook is an OLE compound file, not a zip archive. An .xlsx saved with an opening password is also stored inside a compound file, so from the outside it is no zip archive either. Both are real workbooks that the user can rescue by saving them again. The password case is the more confusing one, because the file name already ends in .xlsx and the message claims that it is not a valid .xlsx.

A compound file always begins with the same eight bytes, D0 CF 11 E0 A1 B1 1A E1, so recognising one takes a single short read. I put that read in a helper, CompoundFileHint, which returns either the extra words or an empty string, and the throw appends the result to the present sentence. The messages of this module are Spanish and meant to be shown to the user as they are, so the hint is written in the same way. Appending also keeps the present sentence intact at the start of the message, and the kind does not change, so code that branches on NotSpreadsheet gets what it gets today.

I considered checking the signature only for ZIP_ER_NOZIP, which is probably the code libzip gives for most compound files. However, an .xls can carry an embedded document that is itself a zip, and libzip may then find zip structures near the end and report an inconsistent archive instead. Asking the question for the whole group costs nothing extra and lets the leading bytes decide. I also prefer to look only after the open has failed, since a file that opens normally then needs no second read.

The signature alone cannot separate an old workbook from a password-protected one. Doing that properly means walking the directory of the compound file, which is a lot of parsing for one sentence. The suffix of the file name is a cheap and honest substitute. With the suffix xls, in any letter case, the hint says that the file is in the old format. With any other suffix it mentions both possibilities and says "parece", because a renamed .xls looks exactly the same. Other documents can use this container too, which is one more reason to keep that wording cautious.

Take "ventas.xls" starting with those eight bytes. The present message names the path and ends at "válido". The new one continues with ": está en el formato .xls antiguo; ábralo y guárdelo como .xlsx". For "ventas.xlsx" with the same leading bytes the present message again ends at "válido", while the new one continues with ": parece protegido con contraseña o guardado en el formato .xls antiguo; ábralo y guárdelo como .xlsx sin contraseña". A text file named "ventas.xls" that begins with "fecha;" does not match the signature, so its message still ends at "válido".

A few edges need care. A file shorter than eight bytes yields a shorter QByteArray, which does not equal the signature, so no hint is added. If the second open fails, the helper also returns an empty string, and the user still gets the original error instead of a new one about the diagnosis. The signature contains no zero byte, so comparing the QByteArray with the string literal covers all eight bytes. The hint is concatenated after arg(path) has run, so a percent sign in the path cannot disturb it.

A test should write small files with the signature followed by filler, one named .xls, one .XLS and one .xlsx, and check both the kind and the appended words. It should also pin down that a plain text file and a file holding only the first four signature bytes keep the message that ends at "válido".

@@ -1,6 +1,7 @@
 // The zip container of a workbook, read through libzip.
 #include "platform/spreadsheet/reader_internal.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -16,11 +17,34 @@
 // or hostile file, not a list of fuel rows.
 constexpr zip_uint64_t kMaxPartSize = 256ull * 1024 * 1024;
 
+// The eight bytes every OLE compound file starts with. The old .xls workbooks are compound files,
+// and so is an .xlsx saved with an opening password: its zip container is encrypted and stored
+// inside one.
+constexpr char kCompoundFileSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
 // Lets a unique_ptr close the part on each way out of Read, including the exceptions thrown
 // halfway through it.
 struct TZipFileCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// The end of the "not a workbook" message for a compound file: what the file seems to be and how to
+// make it readable. Empty for any other file, and for one that cannot be read, so the message then
+// stands as it is.
+QString CompoundFileHint(const QFileInfo& info) {
+  QFile file(info.filePath());
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  // The array also holds the closing zero of the literal, which is not part of the signature.
+  const QByteArray start = file.read(static_cast<qint64>(sizeof kCompoundFileSignature - 1));
+  if (start != kCompoundFileSignature) return {};
+  if (info.suffix().compare(QLatin1String("xls"), Qt::CaseInsensitive) == 0)
+    return QStringLiteral(": está en el formato .xls antiguo; ábralo y guárdelo como .xlsx");
+  // Under another name it may be either kind. Telling them apart would take parsing the container,
+  // so the text mentions both.
+  return QStringLiteral(
+      ": parece protegido con contraseña o guardado en el formato .xls antiguo; "
+      "ábralo y guárdelo como .xlsx sin contraseña");
+}
 
 }  // namespace
 
@@ -49,8 +73,11 @@
     case ZIP_ER_INCONS:
     case ZIP_ER_COMPNOTSUPP:
     case ZIP_ER_ENCRNOTSUPP:
+      // The hint is asked for under each of these codes, not just ZIP_ER_NOZIP: an .xls with a zip
+      // document embedded in it may be taken for an inconsistent archive.
       throw ESpreadsheetError(TSpreadsheetErrorKind::NotSpreadsheet,
-                              QStringLiteral("El archivo \"%1\" no es un libro Excel (.xlsx) válido").arg(path));
+                              QStringLiteral("El archivo \"%1\" no es un libro Excel (.xlsx) válido").arg(path) +
+                                  CompoundFileHint(info));
     case ZIP_ER_NOENT:
       throw ESpreadsheetError(TSpreadsheetErrorKind::FileNotFound,
                               QStringLiteral("No se encuentra el archivo \"%1\"").arg(path));
